RecalculateTangents lets the scale of the UVs decide how much each triangle counts at a shared vertex. A triangle whose texture is stretched out can therefore drown its neighbours, and tiny triangles with heavily tiled UVs can end up with a zero-length tangent. Where mirrored halves share a vertex and their u directions cancel, the tangent is an arbitrary perpendicular. We want tangents that follow the UV directions whatever the UV scale, and that still respect the v direction on such mirror seams. Triangles without surface area should have no influence. Meshes with one UV direction throughout should keep their tangents, as normal maps depend on them.

For each triangle, RecalculateTangents solves for two vectors, sdir and tdir, and adds both unchanged to its three vertices. Because of the factor r, which is 1 / det, sdir is the surface distance covered per unit of u. Its direction is what a tangent needs. Its length, however, says only how far the texture is stretched, and in the sum that length acts as a weight nobody chose.

An example shows the effect. Take a flat surface with normal (0, 1, 0) and a vertex P at the origin with UV (0, 0). One triangle runs from P to (0, 0, 1) and (1, 0, 0), with UVs (0, 0.5) and (0.5, 0), so its sdir is (2, 0, 0). A second one runs from P to (0, 0, -1) and (-1, 0, 0), with UVs (-0.01, 0) and (0, 0.01), so its sdir is (0, 0, 100). The sum at P is (2, 0, 100), and the tangent comes out as roughly (0.02, 0, 1).

Both triangles are the same size and both have a right angle at P, so nothing in the geometry justifies one of them counting fifty times as much. With unit directions weighted by the corner angle, each contributes 90 degrees, the sum is (90, 0, 90), and the tangent becomes about (0.707, 0, 0.707). The bitangent sum is affected in the same way today, so it gets the same treatment. In this example w is -1 both before and after.

The second weakness is in the final loop. It accepts a sum whose squared length is above 1e-20, which means a length above 1e-10, and then calls Normalized. But Normalized returns zero for any vector of length 1e-5 or less. Sums between those two lengths pass the test and still come out as a zero vector, although the Orthogonal fallback was meant to catch unusable sums.

That range can be reached with valid data. Take a right-angled triangle with edges of 0.001 and a UV span of 200 along each edge. Its sdir is 0.001 / 200, which is 5e-6. A vertex used by that triangle alone gets the tangent (0, 0, 0, 1) today. Under the new lines, e1 * d2.y has length 0.2, so its direction is found without difficulty, and the vertex gets a proper unit tangent along the edge.

The length of sdir is thrown away anyway, so I no longer divide by det. Only its sign matters, because it tells whether the triangle's UVs are mirrored, and multiplying by 1 or -1 preserves that. The existing 1e-20 limit on det stays, so the test for degenerate UVs is the same as before. To normalise the two axes I use a small helper with a squared-length limit of 1e-30, since Normalized would bring back the 1e-5 cutoff at the point where products of short edges and small UV differences occur.

For the weight I considered the triangle's area, which would be cheaper. The trouble with area is that it depends on how large a neighbouring triangle happens to be, and on which way a flat face is split. The corner angle does not have this problem: a right-angled corner cut into two 45-degree triangles contributes the same 90 degrees in total as one uncut corner. Vector3::Angle already computes the angle through atan2 and returns 0 for edges too short to have one. It works in degrees, which is fine, because every contribution uses the same unit.

Angle weights have one trap: triangles whose three positions lie on a line. Their middle corner measures 180 degrees, so a sliver with no surface would get the largest weight possible. I therefore reject a triangle when the cross product of its edges has a squared length of at most 1e-30. This also covers triangles with two coincident corners. Today such triangles take part whenever their UVs have area, so this is a deliberate difference, and the task asks for it.

Mirror seams need separate care. Suppose P is at the origin with UV (0, 0), its neighbours at (-1, 0, 0) and (1, 0, 0) both have UV (1, 0), and the vertex between them at (0, 0, 1) has UV (0, 1). The two triangles at P give sdir (-1, 0, 0) and (1, 0, 0), which cancel, while both give tdir (0, 0, 1). The present code then falls back to Orthogonal, which promises only some unit vector perpendicular to the normal. The clear v direction in bitan is used for nothing but the sign.

In that case the tangent can be built from v instead. The bitangent is Cross(normal, tangent) times w, and for a unit normal with v in its plane, Cross(v, normal) is the tangent whose bitangent points along v with w equal to 1. At P the weighted v sum is (0, 0, 180), so the tangent becomes (-1, 0, 0) and the bitangent (0, 0, 1). No single tangent can serve both mirrored halves, but this one at least gets the v axis right for both. Orthogonal remains the last resort when neither direction is usable.

For this to work, a cancelled sum has to be recognised as cancelled. The sums are now in degrees, so their size has a meaning that it did not have before: rounding on right-angled corners leaves something like a hundred-thousandth of a degree. I set the limit at 0.01, comfortably above that residue. The cost is that a vertex touched only by extremely thin corners, below a hundredth of a degree in total, takes the next fallback, which I find acceptable. When the mirrored halves meet at unequal angles, the sums do not cancel, and the side with the larger angle decides.

The rest of the function keeps its contract. It still returns early without one UV per vertex, still recalculates normals when their count does not match, and still skips triangles with an index out of range. The projection against the normal happens once on the finished sum, as it does now, so a direction that leans out of the plane fades instead of being blown up. For a mesh where every usable triangle agrees on the direction of u and v, changing positive weights does not change the result beyond rounding.

The new version does more work per triangle: three angles and two normalisations instead of one division. PopPlateMesh calls RecalculateTangents while it builds its mesh, where this cost is probably negligible. I have not measured it, and code that recalculated tangents every frame would deserve a look. The two temporary arrays stay as they are, apart from names that now say what they hold.

Tests should pin down the two-triangle example with its tangent near (0.707, 0, 0.707), and the tiny tiled triangle whose tangent must have unit length. The mirror seam should be checked through its bitangent, Cross(normal, tangent) times w, which has to be (0, 0, 1), as that is what shading uses. A collinear triangle with valid UVs next to a regular one should leave the regular tangent unchanged. Finally, a flat quad with plain UVs, and the same quad with u flipped, should keep their present tangents and opposite values of w.

@@ -3,7 +3,8 @@
  * edits of an array, like the normal and tangent recalculations, go through Touch, which marks the
  * array dirty and raises the version; Clear does both itself. Two results are cached against those
  * changes: the bounds, behind a flag that only a vertex change raises, and the index check, behind
- * the version. Tangents build on UVs, normals and triangles, so set those first.
+ * the version. Tangents build on UVs, normals and triangles, so set those first. They follow the
+ * direction in which the UVs run across the surface, not the scale of the UVs.
  */
 #include "platform/mesh/Mesh.h"
 
@@ -11,6 +12,67 @@
 #include <cmath>
 
 namespace tb {
+
+namespace {
+
+// A vector whose squared length is not above this has no direction. The limit lies far below the
+// 1e-5 length at which Vector3::Normalized gives zero, because products of short edges and small
+// UV differences are valid input here.
+constexpr float kMinSqrLength = 1e-30f;
+
+// The direction sums of a vertex are weighted in degrees. Directions that cancel out leave a
+// rounding residue well below this limit, which must not be taken for a direction.
+constexpr float kMinWeightedSum = 1e-2f;
+
+// The unit vector along v, or zero when v has no direction.
+Vector3 DirectionOf(Vector3 v) {
+    const float len2 = v.SqrMagnitude();
+    return len2 > kMinSqrLength ? v * (1.0f / std::sqrt(len2)) : Vector3::zero();
+}
+
+// Unit vectors along which u and v grow across a triangle.
+struct UvAxes {
+    Vector3 u;
+    Vector3 v;
+};
+
+// e1 and e2 are two edges from the same corner, d1 and d2 the UV differences along them. Returns
+// false and leaves axes untouched when the triangle has no area, on the surface or in UV space.
+bool FindUvAxes(Vector3 e1, Vector3 e2, Vector2 d1, Vector2 d2, UvAxes& axes) {
+    // Twice the triangle's signed area in UV space, negative for one of the two mirrorings.
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    if (std::fabs(det) < 1e-20f) return false;
+    // Three corners on a line would get a weight of 180 degrees at the middle one.
+    if (Vector3::Cross(e1, e2).SqrMagnitude() <= kMinSqrLength) return false;
+    // Dividing by det would give the surface distance per unit of u and v. Only the direction is
+    // wanted, so the sign is enough.
+    const float side = det < 0.0f ? -1.0f : 1.0f;
+    axes.u = DirectionOf((e1 * d2.y - e2 * d1.y) * side);
+    axes.v = DirectionOf((e2 * d1.x - e1 * d2.x) * side);
+    return true;
+}
+
+// Turns the weighted direction sums of a vertex into its tangent, with the handedness in w.
+Vector4 BuildTangent(Vector3 normal, Vector3 uSum, Vector3 vSum) {
+    const Vector3 u = uSum - normal * Vector3::Dot(normal, uSum);
+    const Vector3 v = vSum - normal * Vector3::Dot(normal, vSum);
+    Vector3 t;
+    if (u.Magnitude() > kMinWeightedSum) {
+        t = u.Normalized();
+    } else if (v.Magnitude() > kMinWeightedSum) {
+        // On a mirror seam the u directions cancel out while v is still clear. This tangent makes
+        // Cross(normal, t) point along v.
+        t = Vector3::Cross(v, normal).Normalized();
+    } else {
+        t = Vector3::Orthogonal(normal);
+    }
+    // Mirrored UVs turn the v direction against Cross(normal, t), which gives -1. A vertex without
+    // usable triangles has a zero sum and gets 1.
+    const float w = Vector3::Dot(Vector3::Cross(normal, t), vSum) < 0.0f ? -1.0f : 1.0f;
+    return Vector4(t.x, t.y, t.z, w);
+}
+
+}  // namespace
 
 // The copy begins at version 1 with every array dirty, whatever the state of the source, so a
 // renderer uploads all of it.
@@ -157,41 +219,36 @@
     Touch(MeshArray::Normals);
 }
 
+// Every usable triangle adds its unit u and v directions to its corners, weighted by the angle it
+// has there. Neither the UV scale nor the way a flat face is split changes the balance.
 void Mesh::RecalculateTangents() {
     const size_t n = vertices_.size();
     // Without one UV per vertex the existing tangents stay untouched and are not marked dirty.
     if (uv_.size() != n) return;
     if (normals_.size() != n) RecalculateNormals();
-    std::vector<Vector3> tan(n, Vector3::zero());
-    std::vector<Vector3> bitan(n, Vector3::zero());
+    std::vector<Vector3> uSum(n, Vector3::zero());
+    std::vector<Vector3> vSum(n, Vector3::zero());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         if (a >= n || b >= n || c >= n) continue;
-        const Vector3 e1 = vertices_[b] - vertices_[a];
-        const Vector3 e2 = vertices_[c] - vertices_[a];
-        const Vector2 d1 = uv_[b] - uv_[a];
-        const Vector2 d2 = uv_[c] - uv_[a];
-        // Twice the triangle's signed area in UV space. With d1 = (0.5, 0) and d2 = (0, 0.5) it is
-        // 0.25, so r is 4 and sdir is 2 · e1, the surface distance covered per unit of u.
-        const float det = d1.x * d2.y - d2.x * d1.y;
-        if (std::fabs(det) < 1e-20f) continue;
-        const float r = 1.0f / det;
-        const Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
-        const Vector3 tdir = (e2 * d1.x - e1 * d2.x) * r;
-        for (uint32_t k : {a, b, c}) {
-            tan[k] += sdir;
-            bitan[k] += tdir;
+        UvAxes axes;
+        if (!FindUvAxes(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a], uv_[b] - uv_[a],
+                        uv_[c] - uv_[a], axes)) {
+            continue;
+        }
+        const uint32_t corners[] = {a, b, c};
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t at = corners[k];
+            const Vector3 toNext = vertices_[corners[(k + 1) % 3]] - vertices_[at];
+            const Vector3 toPrevious = vertices_[corners[(k + 2) % 3]] - vertices_[at];
+            const float weight = Vector3::Angle(toNext, toPrevious);
+            uSum[at] += axes.u * weight;
+            vSum[at] += axes.v * weight;
         }
     }
     tangents_.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 nrm = normals_[i];
-        Vector3 t = tan[i] - nrm * Vector3::Dot(nrm, tan[i]);
-        t = t.SqrMagnitude() > 1e-20f ? t.Normalized() : Vector3::Orthogonal(nrm);
-        // Mirrored UVs turn the accumulated bitangent against Cross(nrm, t), which gives -1. A
-        // vertex without usable triangles has a zero bitangent and gets 1.
-        const float w = Vector3::Dot(Vector3::Cross(nrm, t), bitan[i]) < 0.0f ? -1.0f : 1.0f;
-        tangents_[i] = Vector4(t.x, t.y, t.z, w);
+        tangents_[i] = BuildTangent(normals_[i], uSum[i], vSum[i]);
     }
     Touch(MeshArray::Tangents);
 }
